The schedule check that decides whether a rule serves its SSID takes clocks that name no real day. A clock on 30 February or 31 April is given a weekday and can report the SSID as off, although a clock that cannot be read is meant to count as served. A number too large for an int reaches the range checks with no defined value. Such clocks should count as unreadable, and so should a clock with a plus sign before a number. Real dates, including 29 February in leap years, must give the answers they give today.

servedAt reads the clock with one sscanf call and then compares the five numbers with fixed limits. The comment above that test says that a clock that is no date and time is not judged, and the function returns true for it. The intent is right, but the test is weaker than the comment, because the day is only compared with 1 and 31, whatever the month is. A date such as 30 February passes and goes on to weekdayOf.

weekdayOf has no way to notice the problem. It adds the day to an offset for the month and takes the remainder by 7, so a day past the end of the month simply runs on into the next one. For "2024-02-30 22:30:00" the year is counted as 2023, the sum is 2023 + 505 - 20 + 5 + 3 + 30 = 2546, and the remainder is 5, a Friday. That is the weekday of 1 March 2024, so the answer looks sensible although the clock names no day at all.

The result reaches the rule records. The schedule family sets wirelessOff to 1 when a rule is governed and servedAt returns false. Take an all-day rule with days equal to 2, which is Monday only. With the clock above, the present code tests Friday against that mask and returns false, so the SSID is shown as off. With the new code the clock is unreadable, servedAt returns true, and wirelessOff is 0. That matches the header, which promises true for a clock that servedAt cannot read.

There is a second weakness in the same statement. The comment says that out-of-range numbers would overflow the arithmetic, but the check runs only after sscanf has converted them. For a number that does not fit an int, the C standard leaves the behaviour of %d undefined, so the limits are compared with a value that nobody can rely on. A year of 99999999999 might be rejected or might turn into something plausible. The reading itself has to detect this, and no comparison afterwards can repair it.

The smallest repair would be a days-in-month test added to the existing condition, with field widths in the format string. I decide against it for two reasons. The condition already covers three lines and mixes parsing with limits. Widths also change what is accepted in a less obvious way, because a number with extra leading zeros would be cut in the middle. I prefer to move the reading into its own step that yields either a weekday and a minute of the day or nothing. servedAt then only has to apply the rule.

For the numbers I use std::from_chars, which reports a value that does not fit as an error instead of storing something. A helper, takeNumber, takes an expected mark, optional blanks and a number off the front of the text, and checks the number against its limits. Because the fields are read in order and the condition stops at the first failure, the year and month are already known to be in range when the limit for the day is computed. That matters, since daysInMonth indexes a table of twelve entries with month - 1.

I want to stay as tolerant as sscanf in the forms that a device may plausibly send. %d skips white space before a number, and the blank in the format matches any amount of white space, so "2024- 5- 6  7:45" is judged today. takeNumber therefore skips the same white space characters. Single-digit fields are still accepted, and whatever follows the minute is still ignored, so the seconds play no more part than they do now. A plus sign is the exception: %d accepts "+7", from_chars does not, and such a clock becomes unreadable. I think that is right for a clock text, but it is a visible difference, so the task names it.

Minus signs need no special treatment. from_chars reads them for an int, and the lower limits of 0 or 1 reject negative values exactly as the present comparisons do.

The leap-year rule has to be the full Gregorian one, because weekdayOf already counts by 4, 100 and 400. So 29 February 2024 and 29 February 2000 are days, while 29 February 2023 and 29 February 1900 are not. As a check on a valid date, "2024-02-29 22:30:00" is a Thursday at minute 1350. A rule with days equal to 16 and a frame from 22:00 to 23:00 covers minutes 1320 up to 1380, so it is served both before and after the change.

The rest of servedAt keeps its order. An all-day rule is still decided by the weekday alone, before the frame times are read, and frame times that cannot be read still give true. The overnight case still asks about today from the start time on and about yesterday before the end time. I only give the two day tests names, because the weekday now comes out of the moment that was read.

Tests should pin 30 February, 31 April and 29 February of a common year as served under a rule that excludes the weekday they would roll over to, since a rule that already serves its SSID at that weekday and time shows no difference. They should also cover 29 February of a leap year with both a matching and a non-matching mask, an oversized year, a plus sign, and a clock with single digits and extra blanks. A pair of overnight cases on either side of midnight guards the restructured final lines.

@@ -2,12 +2,15 @@
  * Turns a rule's fields into the texts and checks the device uses. A day mask, where bit 0 is
  * Sunday, bit 6 is Saturday and 0 means the whole week, becomes a list of day names, and "HH:MM"
  * texts become minutes of the day. frameFits and validName judge a rule before it is staged.
- * servedAt parses a "year-month-day hour:minute" clock, finds its weekday and tests it against the
- * rule's days and frame.
+ * servedAt reads a "year-month-day hour:minute" clock, which must name a day that exists, finds its
+ * weekday and tests it against the rule's days and frame.
  */
 #include "ScheduleTimes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ValueConversion.h"
 
@@ -20,6 +23,14 @@
 // Days 2 (Monday only) matches weekday 1 and no other.
 bool onDay(int days, int weekday) { return days == kAllWeek || (days >> weekday & 1) != 0; }
 
+// Number of days in a month (1 to 12) of a Gregorian year.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Day of the week (0 Sunday) of a Gregorian date.
 int weekdayOf(int year, int month, int day)
 {
@@ -29,6 +40,38 @@
     if (month < 3)
         --year;
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+}
+
+// Takes `mark`, any blanks and then a number off the front of the text; false when the mark or the
+// number is missing, or the number is outside low to high.
+bool takeNumber(std::string_view &text, std::string_view mark, int low, int high, int &number)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // A number too large for an int is an error here, not a wrapped value.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return read.ec == std::errc() && number >= low && number <= high;
+}
+
+// What a rule needs to know of a clock.
+struct Moment {
+    int weekday; // 0 Sunday
+    int minute;  // minutes since midnight
+};
+
+// The moment a clock names; nullopt when it is no existing date and time.
+std::optional<Moment> readClock(std::string_view clock)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // The day's limit needs the year and month, which are in range by the time it is worked out.
+    if (!takeNumber(clock, "", 1, 9999, year) || !takeNumber(clock, "-", 1, 12, month) ||
+        !takeNumber(clock, "-", 1, daysInMonth(year, month), day) || !takeNumber(clock, "", 0, 23, hour) ||
+        !takeNumber(clock, ":", 0, 59, minute))
+        return std::nullopt;
+    return Moment{weekdayOf(year, month, day), hour * 60 + minute};
 }
 } // namespace
 
@@ -78,24 +121,22 @@
 
 bool ScheduleTimes::servedAt(const apScheduleRule &rule, const std::string &clock)
 {
-    int year, month, day, hour, minute;
-    // A clock that is no date and time is not judged; its numbers would overflow the arithmetic.
-    if (std::sscanf(clock.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5 || year < 1 ||
-        year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
+    const std::optional<Moment> now = readClock(clock);
+    // A clock that is no date and time is not judged.
+    if (!now)
         return true;
-    const int today = weekdayOf(year, month, day);
+    const bool today = onDay(rule.days, now->weekday);
     if (rule.allDay)
-        return onDay(rule.days, today);
-    const int now = hour * 60 + minute;
+        return today;
     const int from = minutes(slotText(rule.start, sizeof rule.start));
     const int to = minutes(slotText(rule.end, sizeof rule.end));
     if (from < 0 || to < 0)
         return true;
     if (!rule.overnight)
-        return onDay(rule.days, today) && now >= from && now < to;
+        return today && now->minute >= from && now->minute < to;
     // Past midnight the frame belongs to yesterday.
-    return (onDay(rule.days, today) && now >= from) || (onDay(rule.days, (today + 6) % 7) && now < to);
+    const bool yesterday = onDay(rule.days, (now->weekday + 6) % 7);
+    return (today && now->minute >= from) || (yesterday && now->minute < to);
 }
 
 } // namespace trb::devicelib
